InsetPolygon does not cope with an outline that lists the same corner twice in a row, such as one that closes itself by repeating its first corner at the end. One copy of that corner stays where it was and the other moves along only one edge, so the inner shape is wrong there. Repeated corners should be accepted, with each copy landing on the properly mitred point.

InsetPolygon gives each edge a `Line`, then finds each new corner from edge i - 1 and edge i. When two neighbouring corners are equal, `length` is 0 and the edge between them is stored as `{a, {0, 0}}`. That avoids a division by zero, but the corner loop still uses this edge as if it were a real one. The cross product with a zero direction is 0, so the corners at both ends of the edge take the branch meant for straight corners and receive `after.point`. For the first copy that is the original, unmoved position. For the second copy it is a point offset from the following edge alone.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), closed by a repeated (0, 0), with a distance of 1. Today the first corner becomes (0, 1) and the last becomes (0, 0), although both should be (1, 1). If that result is filled, the inner shape reaches right out to the outer corner. Once the zero-length edge is skipped, both copies see the edge from (0, 10) and the edge to (10, 0), and both become (1, 1). The other three corners are (9, 1), (9, 9) and (1, 9) before and after, because the edges on either side of them have a length.

I want the corner loop to search outwards for the nearest edge with a direction, backwards for `before` and forwards for `after`. The obvious alternative is to drop repeated corners first, but then the result would have fewer points than the input, and a caller that pairs inner and outer corners by index would lose that match. Searching keeps one output point per input corner. It also leaves outlines without repeats on exactly the edges they use now, which matters because the picture tool fills an inset diamond and its output should not shift.

The searches have to stop even if every corner is equal. The backward search ends at i at the latest, and the forward search ends at `beforeIndex`. If no edge has a direction, both therefore settle on i, the cross product is 0, and the corner is returned unmoved, as it is today. A repeated corner in the middle of a straight side also works: the two edges found are parallel, so the straight branch applies, and `after.point` now belongs to a real edge that starts at that same corner. Long runs of equal corners mean repeated walking, but that is a negligible cost for outlines of this kind.

This covers only edges whose computed length is exactly 0. Corners that are merely very close keep their own direction and are treated as before. A test should pin down the closed square above, a square with a corner repeated in the middle of the list, a corner given three times, and a polygon whose corners are all equal. It should also compare an ordinary square with its present result.

@@ -152,7 +152,9 @@
     const CanvasPoint& b = corners[(i + 1) % count];
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::sqrt(dx * dx + dy * dy);
-    // Two equal corners in a row have no direction, and normalising would divide by zero.
+    // Two equal corners in a row have no direction, and normalising would divide by zero. The edge
+    // keeps its place in the list, so that indices still match the corners, and is passed over when
+    // the corners are worked out below.
     if (length == 0) {
       lines[i] = {a, {0, 0}};
       continue;
@@ -160,12 +162,23 @@
     const CanvasPoint inward{-dy / length * side, dx / length * side};
     lines[i] = {{a.x + inward.x * distance, a.y + inward.y * distance}, {dx, dy}};
   }
+  const auto hasDirection = [](const Line& line) { return line.direction.x != 0 || line.direction.y != 0; };
   std::vector<CanvasPoint> inset(count);
   for (size_t i = 0; i < count; ++i) {
     // Corner i lies between edge i - 1 and edge i; adding count first keeps the unsigned index
-    // from wrapping at 0.
-    const Line& before = lines[(i + count - 1) % count];
-    const Line& after = lines[i];
+    // from wrapping at 0. Where a corner is repeated, the nearest edge with a direction is taken on
+    // each side instead, so every copy lands on the same point.
+    size_t beforeIndex = (i + count - 1) % count;
+    while (beforeIndex != i && !hasDirection(lines[beforeIndex])) {
+      beforeIndex = (beforeIndex + count - 1) % count;
+    }
+    // If all corners are equal, both searches end at i and the corner stays where it is.
+    size_t afterIndex = i;
+    while (afterIndex != beforeIndex && !hasDirection(lines[afterIndex])) {
+      afterIndex = (afterIndex + 1) % count;
+    }
+    const Line& before = lines[beforeIndex];
+    const Line& after = lines[afterIndex];
     const double cross = before.direction.x * after.direction.y - before.direction.y * after.direction.x;
     if (std::fabs(cross) < 1e-9) {
       inset[i] = after.point;  // a straight corner: the offset point itself
